The adjoint sweep tests do not exercise the 256-bit kernels on a machine with AVX-512. BlockedRunsMatchGateByGate switches between the portable kernels and whatever the processor picks by default, and the one-state gates-only comparison runs on the default kernels. A mistake confined to the 256-bit path would therefore pass there and show up only on older hardware.

Run both comparisons on the portable and the default kernels, and also on kernels capped at AVX2 where AVX-512 is in use. A failure should say which kernels were running, and the kernel settings should be back to default after each pass.

The kernel choice in these tests is a single boolean. The Portable guard passes it to detail::force_portable_kernels and clears it in the destructor. That gives two situations: portable kernels when the flag is true, and whatever the library selects when it is false. The trace calls the second one "wide", but how wide it is depends on the processor.

CPUAvx2.h describes three levels. Besides the portable path there are 256-bit kernels, and there are dense products that run on 512-bit vectors when the processor supports AVX-512. The same header offers limit_kernels_to_avx2 as a test and benchmark hook that stops the kernels at 256 bits. The Portable guard never uses that hook, so on an AVX-512 machine neither of its two settings asks for the middle level.

Take a machine with AVX-512 and a block size of 4. Today the inner loop runs with portable false, which allows 512-bit kernels, and then with portable true, which forces the portable ones. Over the three block sizes that makes six passes, and none of them is capped at 256 bits. With the new loop each block size gets a third pass with the cap on, so there are nine passes, and the additional trace for this block size reads "block 4 avx2". On a machine that has AVX2 but not AVX-512 the count stays at six, because the default pass is already the 256-bit one.

The one-state test has a larger gap of the same kind. It applies the gates to want and sweeps got through the same gates once, with no kernel guard at all, so the portable kernels are not compared there either. On the AVX-512 machine this test goes from one comparison to three, and on the AVX2 machine from one to two. The sweep with a null second state probably shares most of its code with the two-state sweep, but I do not want the test to depend on that assumption.

I considered adding a second boolean guard next to Portable and nesting another loop over it. That would produce four combinations, and the one with both flags set is meaningless, since forcing portable kernels already rules out the vector ones. A small enumeration with three values describes exactly the states I want. One guard then sets both hooks from that value, so they cannot disagree, and the destructor clears both of them. This keeps the existing convention of ending with the hooks off rather than restoring an earlier value.

The list of choices depends on the processor. The default and portable passes always run, as they do today in the blocked test, even on a machine without AVX2 where the two coincide. The capped pass joins only when detail::avx512_kernels_enabled() is true, because otherwise it would repeat the default pass under another label. That query also reads the test hooks, so the list must be built while no guard is active. In the blocked test the range expression is evaluated once per block size, after the guard of the previous pass has been destroyed, so the condition holds. I state this requirement in a comment on the helper, because calling it under a portable guard would silently leave out the capped pass.

In the one-state test I compute want once, before any kernel guard exists. Every pass is then compared with the same default-kernel result, and a narrower path is not merely compared with itself. This matches the blocked test, whose reference is also computed before any guard is set. The existing 1e-12 tolerance in expect_close still applies, and it is already the tolerance under which portable results are compared with the default reference.

The operations of the one-state test are built again inside each pass instead of being reused. I cannot assume that sweep::gate_op is independent of the active kernels, and blocked already builds its operations under the guard in the other test. The state got is initialised from a at the start of each pass, otherwise the second pass would apply the gates to the output of the first. The vector ops is cleared for the same reason.

After the loop, ops still holds the gates of the last pass and got is still a valid state. The final check can therefore append its overlap as before and expect std::runtime_error. By then the guard is gone, so that check runs on the default kernels as it does now. It concerns argument validation, so repeating it for each kernel choice would add little.

What the tests should pin down is agreement with gate-by-gate application at each available kernel level, with one or two states. The trace has to carry the choice, because a bare amplitude mismatch would not tell which kernels produced it. I keep the labels "portable" and "wide" and add "avx2" for the capped pass. On processors without AVX-512 that third label does not appear, so such a machine gives no separate evidence about the cap.

@@ -191,16 +191,42 @@
     ~BlockSize() { sweep::set_block_qubits_for_tests(0); }
 };
 
-// Same scope guard for the kernel choice. It ends with the flag off, whatever it was before.
-struct Portable {
-    explicit Portable(bool on) { detail::force_portable_kernels(on); }
-    ~Portable() { detail::force_portable_kernels(false); }
+// Wide is what the library picks by itself on this processor, Avx2 stops it at 256-bit vectors.
+enum class KernelChoice { Wide, Portable, Avx2 };
+
+std::string choice_name(KernelChoice choice) {
+    switch (choice) {
+    case KernelChoice::Portable: return "portable";
+    case KernelChoice::Avx2: return "avx2";
+    case KernelChoice::Wide: break;
+    }
+    return "wide";
+}
+
+// Same scope guard for the kernel choice. It ends with both hooks off, whatever they were before.
+struct KernelGuard {
+    explicit KernelGuard(KernelChoice choice) {
+        detail::force_portable_kernels(choice == KernelChoice::Portable);
+        detail::limit_kernels_to_avx2(choice == KernelChoice::Avx2);
+    }
+    ~KernelGuard() {
+        detail::force_portable_kernels(false);
+        detail::limit_kernels_to_avx2(false);
+    }
 };
 
+// The choices worth a pass on this processor. Without AVX-512 the Avx2 pass would only repeat the
+// Wide one. The query reads the hooks too, so call this while no KernelGuard is alive.
+std::vector<KernelChoice> kernel_choices() {
+    std::vector<KernelChoice> choices = {KernelChoice::Wide, KernelChoice::Portable};
+    if (detail::avx512_kernels_enabled()) choices.push_back(KernelChoice::Avx2);
+    return choices;
+}
+
 } // namespace
 
-// The reference is computed once, before any guard is set, so the portable passes are also held
-// against the kernels chosen by default. With 7 qubits a state has 128 amplitudes: blocks of 4
+// The reference is computed once, before any guard is set, so the portable and avx2 passes are also
+// held against the kernels chosen by default. With 7 qubits a state has 128 amplitudes: blocks of 4
 // qubits cut it into 8 pieces, blocks of 5 into 4.
 TEST(AdjointSweep, BlockedRunsMatchGateByGate) {
     const size_t n = 7;
@@ -210,10 +236,10 @@
     const Outcome want = reference(steps, n, a, b);
     // Blocks of 4 and 5 qubits (gathered rows), and the whole state as one block.
     for (unsigned block : {4u, 5u, 10u}) {
-        for (bool portable : {false, true}) {
-            SCOPED_TRACE("block " + std::to_string(block) + (portable ? " portable" : " wide"));
+        for (const KernelChoice choice : kernel_choices()) {
+            SCOPED_TRACE("block " + std::to_string(block) + " " + choice_name(choice));
             BlockSize size(block);
-            Portable path(portable);
+            KernelGuard kernels(choice);
             const Outcome got = blocked(steps, n, a, b);
             expect_close(got.first, want.first, "first state");
             expect_close(got.second, want.second, "second state");
@@ -245,6 +271,8 @@
     EXPECT_EQ(one.first, four.first);
 }
 
+// The expected state comes from the default kernels, and the sweep is held against it on every
+// kernel choice.
 // Gates alone may run with a null second state and an empty result list. The overlap added at the
 // end has a slot to write to, so the absent second state is what must make run throw.
 TEST(AdjointSweep, OneStateRunsGatesOnlyAndOverlapsNeedTwo) {
@@ -258,17 +286,26 @@
     BlockSize size(4);
     QStateCPU<double> want, got;
     want.init_state(n, a);
-    got.init_state(n, a);
-    std::vector<sweep::Op> ops;
     PreparedGate<double> g;
     for (const auto& s : gates) {
         prepare_gate(s.gate, false, s.controls, n, g);
         want.apply(g);
-        ops.push_back(sweep::gate_op(g));
-    }
+    }
+    std::vector<sweep::Op> ops;
     std::vector<cd> none;
-    sweep::run(ops, got, nullptr, none);
-    expect_close(got.current_state(), want.current_state(), "state");
+    for (const KernelChoice choice : kernel_choices()) {
+        SCOPED_TRACE(choice_name(choice));
+        KernelGuard kernels(choice);
+        // Every pass starts from a again and builds its ops under its own kernels.
+        got.init_state(n, a);
+        ops.clear();
+        for (const auto& s : gates) {
+            prepare_gate(s.gate, false, s.controls, n, g);
+            ops.push_back(sweep::gate_op(g));
+        }
+        sweep::run(ops, got, nullptr, none);
+        expect_close(got.current_state(), want.current_state(), "state");
+    }
 
     ops.push_back(sweep::overlap_op('X', 0, 0, 0));
     std::vector<cd> values(1);
